The GIF test for an image placed on a larger screen samples just three surrounding pixels with transparency and one without. A partly unfilled screen could pass. Check the whole surrounding area in both cases, and the image's own pixels in the non-transparent case too.

The comment in the test says that every pixel around the 4 by 3 image holds the transparent index 7, but the assertions read only 0,0, 9,5 and 4,2. The screen is 10 by 6, so 48 pixels lie outside the image and 45 of them go unread. The second half, with transparency off, is weaker still: it reads 0,0 and expects the background index 6, and it never checks that the image is still drawn at 5,2. The contract of DecodeGif is that the whole screen is filled first and the image is then drawn into it, so the test can ask for all of that.

I put the fill check in its own helper, ExpectFillAround, which walks the decoded picture by its own width and height and skips the image's rectangle. Adding more single-pixel assertions would only move the gap, and each one would need its own explanation. Folding the fill into ExpectIndexes is the other candidate, but that function is called with the image and an offset, and a separate loop over the screen leaves those calls as they are. The three sampled pixels with transparency and the one without are all outside the rectangle, so the helper covers them and the individual assertions can go.

Suppose a decoder fills the screen but leaves pixel 4,3, just left of the image's second row, at 0. Today the transparent case passes, because 4,3 is not among the sampled positions. With the helper it fails and names screen pixel 4,3, with 0 against an expected 7. Likewise, if only the first screen row received the background index 6, the present check at 0,0 would pass, while the new one stops at 0,1.

The bounds matter most: the rectangle covers x from 5 to 8 and y from 2 to 4, so column 9 and row 5 must count as outside, and the comparisons against left + image.width and top + image.height are strict. The helper uses ASSERT_EQ so that a wrong fill gives one message instead of dozens. Because that assertion only leaves the helper, the non-transparent half still runs after a failure in the first. DecodeGif itself needs no change.

@@ -27,6 +27,17 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       ASSERT_EQ(IndexAt(p, left + x, top + y), image.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Every pixel of the screen outside the image's rectangle must hold the fill index.
+void ExpectFillAround(const PicturePixels& p, const IndexedImage& image, int left, int top, std::uint8_t fill) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool in_image = x >= left && x < left + image.width && y >= top && y < top + image.height;
+      if (in_image) continue;
+      ASSERT_EQ(IndexAt(p, x, y), fill) << "screen pixel " << x << "," << y;
     }
   }
 }
@@ -109,15 +120,14 @@
   // The 4 by 3 image lands at 5,2 on the 10 by 6 screen, and every pixel around it holds the
   // transparent index 7.
   ExpectIndexes(*p, image, 5, 2);
-  EXPECT_EQ(IndexAt(*p, 0, 0), 7);
-  EXPECT_EQ(IndexAt(*p, 9, 5), 7);
-  // 4,2 is the pixel just left of the image's first row.
-  EXPECT_EQ(IndexAt(*p, 4, 2), 7);
+  ExpectFillAround(*p, image, 5, 2, 7);
 
   options.control->transparent = false;
   p = DecodeGif(testing::WriteGif(image, options));
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(IndexAt(*p, 0, 0), 6) << "without transparency the screen shows the background index";
+  // Without transparency the screen shows the background index 6 around the same image.
+  ExpectIndexes(*p, image, 5, 2);
+  ExpectFillAround(*p, image, 5, 2, 6);
 }
 
 TEST(GifDecoder, AnImageReachingPastTheScreenIsCut) {
